The bitmap font tool stores too large a width for glyphs whose ink hangs over the edge of their advance. The stored number is the width of the glyph's picture, overhang included, so such letters push the next one away, and a fixed-pitch face loses its columns. A glyph should take the advance that the face gives it, with overhanging ink moved inside that width so that no pixel is lost to the narrower cell. Only a glyph whose ink is wider than its advance may take more. The file layout, the 255-pixel limit and the trimming of empty rows stay as they are.

The comment above Glyph promises "its advance", but the number that Glyph stores comes from TTF_SizeText. That call measures the picture of a string, not the movement of the pen. For a single glyph that lies wholly between the pen and its advance, the two numbers are the same, which is why most letters come out right. They differ as soon as ink hangs over either side.

From what I know of SDL_ttf, the extent of a one-character string runs from the pen, or from the first ink if that lies further left, to the advance, or to the last ink if that lies further right. Any overhang is therefore added to the width. Because the tool writes this width into the glyph as the distance to the next letter, the overhang becomes a permanent gap in every text drawn with the font.

This shows most in a fixed-pitch face. Its glyphs share one advance, but a wide letter or an accented capital can easily reach one pixel past its cell at small sizes. Under the present code that letter gets a cell one pixel wider than its neighbours, so everything after it on the line is out of column. In a proportional face the same fault only looks like loose spacing after letters such as "j" or a slanted "f".

Replacing TTF_SizeText with the advance alone is not enough. The inner loop stops at x < width, so a narrower width would cut off any ink beyond it, and a letter could lose a stem or the end of a hook. The glyph record is only a width byte followed by rows, which leaves no place for a side bearing. Adding one would change the stored format, and the program that reads these fonts depends on that format. The overhang has to be dealt with inside the cell.

So I keep the advance as the cell's width and move the picture left just far enough for its last inked column to fit. The room for this is the blank space in front of the ink. If that space is too small, the ink itself is wider than the advance, and then the cell grows by what is still missing. Losing pixels would be worse than one cell that is too wide, so I accept the wider cell there.

Ink that starts left of the pen needs no separate treatment. SDL_ttf begins such a picture at the ink, so the ink already sits in column 0, which is the nearest place a cell without a bearing can offer. This means I do not need the glyph's minimum x from TTF_GlyphMetrics. I ask that function for the advance and pass null for the other four results, which SDL_ttf accepts.

I measure the ink from the rendered pixels instead of using the other metrics. The pixels are what ends up in the file, and rounding of the outline's box may differ from them by a column. InkedRows already scans the same pictures, but it only keeps rows. One scan that returns all four sides serves both uses, so FindInk replaces it, and main widens top and bottom from the result. Rendering and the bounds-checked pixel test each become a small function, because the row measurement and Glyph now need exactly the same ones.

Take a "j" whose ink runs from one pixel left of the pen to two pixels right of it, with an advance of 3. The picture is 4 columns wide and its ink fills columns 0 to 2. At present the glyph stores a width of 4. With the new lines, ink.right + 1 is 3, nothing lies beyond the advance, the skip is 0, and the stored width is 3 with all three columns kept.

Now take a letter with an advance of 8 whose ink fills columns 1 to 8. Today its width is 9, so each row takes two bytes and the following letter stands one pixel too far right. With the new lines one column lies beyond the advance and one blank column lies in front, so the skip is 1 and the width stays 8. The ink occupies columns 0 to 7, and each row takes one byte. At a height of 12 rows, the record shrinks from 25 bytes to 13.

If the ink fills columns 0 to 9 with the same advance of 8, there is no blank column to give up. The skip is 0 and the width becomes 10, which is what TTF_SizeText gives today. The overhang rule therefore leaves a glyph that really needs the room unchanged.

A blank glyph such as the space has no ink, and FindInk reports a right side of -1. The overhang in FitCell is then zero or negative, so the cell is just the advance. Where SDL_ttf returns no surface at all, the same empty result is used, and IsInked answers false for every pixel. The control codes from 127 to 159 still return early from Glyph with a single zero byte.

The limit of 255 stays, because the width is stored in one byte. It applies after the fitting, so an enormous glyph is still cut at column 255 as it is now. The row offset is not touched either: Glyph still reads from row first + y, and main still starts top at the font height and bottom at -1. A face without any ink thus reaches the same fallback to the full height. Scanning every column, where InkedRows stopped at the first inked one, costs little for 191 small pictures in a tool that runs offline.

Regenerated fonts will differ from existing ones wherever a glyph overhangs though its ink would fit the advance: the widths get smaller, and with them sometimes the row bytes and the later offsets. That difference is the purpose of the change, and a reader that follows the offsets and widths should need no adjustment. Text set with a new font may come out slightly narrower, so any screen laid out around the old widths still has to be checked.

A test should run the tool on a fixed-pitch face at a small size and check that every glyph whose ink fits the advance stores that advance. It should also compare the number of set pixels in each glyph with the number in its rendered picture, for widths up to 255, which would catch a shift in the wrong direction. One glyph with ink wider than its advance should be included, to pin down that its cell grows by exactly the missing columns. The space is worth a check as well, because its width must equal the plain advance.

@@ -9,6 +9,11 @@
 // accent and below the lowest descender, are left out: a face made for
 // readers (with room for stacked accents) keeps its letters' size without
 // lines further apart than the screens can hold.
+//
+// A glyph takes the face's own advance. The format has no side bearings, so
+// ink that hangs over an edge is moved inside, and only a glyph whose ink is
+// wider than its advance gets more: letters keep the spacing, and a
+// fixed-pitch face the columns, they were drawn for.
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -35,29 +40,70 @@
     return code < 127 || code > 159;
 }
 
-// The rows of a glyph's picture that hold ink, widened into [top, bottom].
-void InkedRows(TTF_Font* font, int code, int& top, int& bottom)
+// A glyph's picture, or null where there is none. It starts at the pen, or at
+// the first ink where that lies left of the pen.
+SDL_Surface* Picture(TTF_Font* font, int code)
 {
     if (!HasGlyph(code))
-        return;
+        return nullptr;
     char text[2] = {static_cast<char>(code), 0};
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* s = TTF_RenderText_Solid(font, text, white);
+    return TTF_RenderText_Solid(font, text, white);
+}
+
+bool IsInked(const SDL_Surface* s, int x, int y)
+{
+    if (!s || x >= s->w || y >= s->h)
+        return false;
+    auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+    return row[x] != 0;
+}
+
+// The columns and rows of a picture that hold ink, both ends included.
+struct Ink {
+    int left, right;
+    int top, bottom;
+
+    bool Empty() const { return right < left; }
+};
+
+Ink FindInk(const SDL_Surface* s)
+{
+    Ink ink = {0, -1, 0, -1};
     if (!s)
-        return;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+        return ink;
+    for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (row[x] != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
+            if (IsInked(s, x, y)) {
+                if (ink.Empty())
+                    ink = {x, x, y, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
             }
-    }
-    SDL_FreeSurface(s);
-}
-
-// One glyph: its advance, then `height` rows (from row `first` of its
+    return ink;
+}
+
+// The width a glyph takes in a line, and how many blank columns on the left
+// of its picture are skipped to keep the ink within that width.
+struct Cell {
+    int width;
+    int skip;
+};
+
+Cell FitCell(TTF_Font* font, int code, const Ink& ink)
+{
+    Cell cell = {0, 0};
+    TTF_GlyphMetrics(font, static_cast<Uint16>(code), nullptr, nullptr, nullptr, nullptr, &cell.width);
+    int over = ink.right + 1 - cell.width;
+    if (over > 0) {
+        cell.skip = std::min(over, ink.left);
+        cell.width += over - cell.skip;
+    }
+    return cell;
+}
+
+// One glyph: its cell's width, then `height` rows (from row `first` of its
 // picture) of ceil(width / 8) bytes.
 std::vector<unsigned char> Glyph(TTF_Font* font, int code, int first, int height)
 {
@@ -66,13 +112,9 @@
         glyph.push_back(0);
         return glyph;
     }
-    char text[2] = {static_cast<char>(code), 0};
-    SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* s = TTF_RenderText_Solid(font, text, white);
-    int width = 0;
-    TTF_SizeText(font, text, &width, nullptr);
-    if (width > 255)
-        width = 255;
+    SDL_Surface* s = Picture(font, code);
+    Cell cell = FitCell(font, code, FindInk(s));
+    int width = std::min(cell.width, 255);
     glyph.push_back(static_cast<unsigned char>(width));
     int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
@@ -80,12 +122,7 @@
             unsigned char bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int x = b * 8 + bit;
-                bool on = false;
-                if (s && x < s->w && x < width && first + y < s->h) {
-                    auto* row = static_cast<unsigned char*>(s->pixels) + (first + y) * s->pitch;
-                    on = row[x] != 0;
-                }
-                if (on)
+                if (x < width && IsInked(s, cell.skip + x, first + y))
                     bits = static_cast<unsigned char>(bits | (0x80 >> bit));
             }
             glyph.push_back(bits);
@@ -114,8 +151,16 @@
         return 1;
     }
     int top = TTF_FontHeight(font), bottom = -1;
-    for (int code = kFirst; code <= kLast; ++code)
-        InkedRows(font, code, top, bottom);
+    for (int code = kFirst; code <= kLast; ++code) {
+        SDL_Surface* s = Picture(font, code);
+        Ink ink = FindInk(s);
+        if (s)
+            SDL_FreeSurface(s);
+        if (ink.Empty())
+            continue;
+        top = std::min(top, ink.top);
+        bottom = std::max(bottom, ink.bottom);
+    }
     if (bottom < top) {
         top = 0;
         bottom = TTF_FontHeight(font) - 1;
